The process tests start programs only through the calls that wait for the program to end. The two starts that do not wait, StartDetached for an editor and StartWatched for a polled run, go unchecked here, so a fault in either could pass unnoticed.

Please cover both. File names with awkward characters and the shortest-prefix rule should give the same arguments as with RunProgram. Lines that cannot start should be refused, and a failing program should still count as started. The tests should also show that neither call blocks, that polling follows the right program, and that a dropped watched program runs on.

The tests in RunProgramTest check how a command line is turned into a running program, and they do it through RunProgram, which comes back only when the program has ended. That makes the assertions easy: once RunProgram returns, ReadLines(m_arguments) holds the complete record. It also means that the checks say nothing about StartDetached and StartWatched, which core/system/process.hpp declares beside RunProgram for an editor and for a run that is polled.

The gap matters because these calls probably share the search and splitting code with RunProgram but need their own code for reporting failure and for returning early. A regression in that separate part would leave the RunProgram checks green. The user would then see an editor that freezes the window, or a failed start that nobody is told about.

I could write a separate set of tests that repeats the recorder set-up for each call. I prefer to let the existing cases send their own line through the other two calls as well, with a helper in the fixture. The line and the expected words then stay next to the RunProgram check they must agree with, and that check keeps its present strength.

The helper, expectSameWithoutWaiting, cannot simply call ReadLines after StartDetached. The detached program may not have written anything at that moment, and the caller has no handle to ask. TakeLinesWhenWritten fits here, because it waits for the expected number of whole lines, reads them and removes the file. StartWatched does give a handle, so there the helper polls until the program has ended and then reads the record directly.

Stale data is the trap in this scheme. The case has just run the same line through RunProgram, so m_arguments already holds exactly the words the helper expects. If the helper read it as it is, a StartDetached that did nothing at all would pass. The helper therefore removes m_arguments first, and TakeLinesWhenWritten removes the detached record before StartWatched runs.

Polling needs a bound, since a StartWatched whose hasEnded never turned true would otherwise hang the whole test run. endsInTime asks up to 1000 times with a sleep of 10 milliseconds after each negative answer, which is about ten seconds. It returns false after that, so the failure shows up as an ordinary failed assertion. A healthy program ends far earlier, so the bound costs nothing in the normal case.

The shortest-prefix case shows the effect well. The line is longer + " file", where both the file my and the script my editor/ed.sh exist. At present RunProgram must record editor/ed.sh and file as two words, and nothing is asked of the other calls. With the helper, StartDetached and StartWatched must record the same two words, and the closing check on longer.txt then covers all three starts.

The file-name case works the same way. For the name that ends in tail\ the recorder must receive one argument with its single trailing backslash, and at present this is confirmed for RunProgram alone. Editors are what StartDetached is meant for, so this is the place where its quoting counts most. Each of the names in that loop now has to arrive unchanged through all three calls.

For lines that cannot start, I ask StartDetached for a reason and StartWatched for a program that is not started. I also expect hasEnded to be true for that program, which platform.hpp promises for one that never started. Without that promise, an owner that polls until the end would wait for ever. The existing check that m_arguments does not exist after the loop then applies to these calls too.

I do not require a non-empty error text for each of those lines, because the wording for an empty line is less clear than for a missing file. A separate case takes the missing file and requires some text from both calls. It does not compare the text itself, since the header describes it as the system's own words, and those differ between platforms.

A program that exits with status 3 has still started. The present case says so for RunProgram, and the two other calls need the same distinction, because a mix-up between exit status and start failure is an easy mistake in process code. So StartDetached must give no reason, and StartWatched must report a started program that then ends.

To show that a call returns early I avoid measuring time. The stand-in program waits for a flag file and writes done.txt only afterwards, and the test makes the flag only after the start has returned. If StartDetached blocked, the stand-in would give up its wait after about ten seconds and write done.txt itself, so the check that the file does not exist yet would fail. For StartWatched the first hasEnded must likewise be false, and the 200 millisecond sleep before the write catches an end that is reported too early.

Two further cases concern the handle. With two watched programs, only the second gets its flag at first, so the first must still answer false after the second has ended. An implementation that answered true for every handle once any one program had ended would fail there. The other case drops the StartedProgram while its program is still waiting, then makes the flag and expects done.txt, because the destructor is documented to let the program run on.

These tests rest on the documented behaviour of the calls, and the one thing I infer is that StartDetached finds an unquoted program the same way as RunProgram does. The header says this outright for the platform call StartProgram, and a shared search is probably behind both. The file also needs the chrono, optional and thread headers, since it now uses those facilities directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace varscope::core;
@@ -19,7 +22,9 @@
 using varscope::testing::StepSleep;
 using varscope::testing::StepWaitFor;
 using varscope::testing::StepWrite;
+using varscope::testing::TakeLinesWhenWritten;
 using varscope::testing::TempFolder;
+using varscope::testing::WaitForFile;
 using varscope::testing::WriteRecorder;
 using varscope::testing::WriteScript;
 using varscope::testing::WriteStandIn;
@@ -131,6 +136,36 @@
     // This member is declared after m_folder because members are initialised in declaration order,
     // and its initialiser calls m_folder.file.
     const std::string m_arguments = m_folder.file("arguments.txt");
+
+    // Whether the program ends within about ten seconds. The bound keeps a program that never
+    // ends, or whose end is never noticed, from hanging the test.
+    static bool endsInTime(platform::StartedProgram& program) {
+        for (int round = 0; round < 1000; ++round) {
+            if (program.hasEnded())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Starts a line that runs a recorder with StartDetached and then with StartWatched; each time
+    // the recorder must receive exactly these arguments.
+    void expectSameWithoutWaiting(const std::string& line, const Words& arguments) {
+        // The record of an earlier run must not be taken for the one awaited here.
+        std::filesystem::remove(m_arguments);
+
+        const std::optional<std::string> reason = StartDetached(line);
+        EXPECT_FALSE(reason.has_value()) << reason.value_or("") << ", line: " << line;
+        // Nothing tells when a detached program has ended, so its lines are waited for.
+        EXPECT_EQ(TakeLinesWhenWritten(m_arguments, arguments.size()), arguments)
+            << "line: " << line;
+
+        platform::ProgramStart start = StartWatched(line);
+        ASSERT_TRUE(start.program.isStarted()) << start.error << ", line: " << line;
+        EXPECT_EQ(start.error, "") << "line: " << line;
+        ASSERT_TRUE(endsInTime(start.program)) << "line: " << line;
+        EXPECT_EQ(ReadLines(m_arguments), arguments) << "line: " << line;
+    }
 };
 
 TEST_F(RunProgramTest, filePathWithBlanksQuotesOrEndingBackslash_arrivesExactly) {
@@ -147,6 +182,7 @@
         // Expecting exactly one word on every pass relies on each run replacing the arguments file
         // rather than adding to it.
         EXPECT_EQ(ReadLines(m_arguments), Words{file});
+        expectSameWithoutWaiting(EditorCommandLine(editor, file), Words{file});
     }
 }
 
@@ -185,6 +221,7 @@
     EXPECT_TRUE(RunProgram(longer + " file"));
 
     EXPECT_EQ(ReadLines(m_arguments), (Words{"editor/ed.sh", "file"}));
+    expectSameWithoutWaiting(longer + " file", Words{"editor/ed.sh", "file"});
     EXPECT_FALSE(Exists(m_folder.file("longer.txt")));
 }
 
@@ -247,6 +284,12 @@
         EXPECT_FALSE(RunProgram(line)) << "line: " << line;
         // The overload with a while-waiting callback must fail the same way as the one without it.
         EXPECT_FALSE(RunProgram(line, [] {})) << "line: " << line;
+        // The starts that do not wait must refuse the same lines. A program that never started
+        // counts as ended, so an owner that polls it does not wait for ever.
+        EXPECT_TRUE(StartDetached(line).has_value()) << "line: " << line;
+        platform::ProgramStart start = StartWatched(line);
+        EXPECT_FALSE(start.program.isStarted()) << "line: " << line;
+        EXPECT_TRUE(start.program.hasEnded()) << "line: " << line;
     }
     EXPECT_FALSE(Exists(m_arguments));
 }
@@ -258,6 +301,12 @@
     WriteStandIn(program, {StepExit(3)});
 
     EXPECT_TRUE(RunProgram(program));
+
+    // The same holds for the starts that do not wait.
+    EXPECT_FALSE(StartDetached(program).has_value());
+    platform::ProgramStart start = StartWatched(program);
+    EXPECT_TRUE(start.program.isStarted()) << start.error;
+    EXPECT_TRUE(endsInTime(start.program));
 }
 
 TEST_F(RunProgramTest, blockingWait_returnsOnlyAfterProgramEnded) {
@@ -290,6 +339,85 @@
     EXPECT_TRUE(Exists(done));
 }
 
+// The program writes done.txt only after flag.txt exists, and the flag is made only after
+// StartDetached has returned, so the check that it does not block needs no timing.
+TEST_F(RunProgramTest, startDetached_returnsWhileProgramRuns) {
+    const std::string flag = m_folder.file("flag.txt");
+    const std::string done = m_folder.file("done.txt");
+    const std::string program = m_folder.file("detached.sh");
+    WriteStandIn(program, {StepWaitFor(flag), StepWrite(done)});
+
+    const std::optional<std::string> reason = StartDetached(program);
+
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    EXPECT_FALSE(Exists(done));
+    WriteTextFile(flag, "");
+    EXPECT_TRUE(WaitForFile(done));
+}
+
+// hasEnded is false while the program waits for its flag, and turns true only once the program has
+// done its last step. Asked again after that, it stays true.
+TEST_F(RunProgramTest, startWatched_hasEndedOnlyAfterLastStep) {
+    const std::string flag = m_folder.file("flag.txt");
+    const std::string done = m_folder.file("done.txt");
+    const std::string program = m_folder.file("watched.sh");
+    WriteStandIn(program, {StepWaitFor(flag), StepSleep(200), StepWrite(done)});
+
+    platform::ProgramStart start = StartWatched(program);
+
+    ASSERT_TRUE(start.program.isStarted()) << start.error;
+    EXPECT_FALSE(start.program.hasEnded());
+    WriteTextFile(flag, "");
+    EXPECT_TRUE(endsInTime(start.program));
+    EXPECT_TRUE(Exists(done));
+    EXPECT_TRUE(start.program.hasEnded());
+}
+
+// The end of one watched program must not be taken for the end of another.
+TEST_F(RunProgramTest, startWatched_twoPrograms_eachEndsOnItsOwn) {
+    const std::string firstFlag = m_folder.file("first.txt");
+    const std::string secondFlag = m_folder.file("second.txt");
+    const std::string first = m_folder.file("first.sh");
+    const std::string second = m_folder.file("second.sh");
+    WriteStandIn(first, {StepWaitFor(firstFlag)});
+    WriteStandIn(second, {StepWaitFor(secondFlag)});
+
+    platform::ProgramStart firstStart = StartWatched(first);
+    platform::ProgramStart secondStart = StartWatched(second);
+    ASSERT_TRUE(firstStart.program.isStarted()) << firstStart.error;
+    ASSERT_TRUE(secondStart.program.isStarted()) << secondStart.error;
+
+    WriteTextFile(secondFlag, "");
+    EXPECT_TRUE(endsInTime(secondStart.program));
+    EXPECT_FALSE(firstStart.program.hasEnded());
+    WriteTextFile(firstFlag, "");
+    EXPECT_TRUE(endsInTime(firstStart.program));
+}
+
+// The owner goes while the program still waits for its flag; the program runs on to its end.
+TEST_F(RunProgramTest, startWatched_ownerGone_programRunsOn) {
+    const std::string flag = m_folder.file("flag.txt");
+    const std::string done = m_folder.file("done.txt");
+    const std::string program = m_folder.file("let go.sh");
+    WriteStandIn(program, {StepWaitFor(flag), StepWrite(done)});
+    {
+        const platform::ProgramStart start = StartWatched(program);
+        ASSERT_TRUE(start.program.isStarted()) << start.error;
+    }
+
+    EXPECT_FALSE(Exists(done));
+    WriteTextFile(flag, "");
+    EXPECT_TRUE(WaitForFile(done));
+}
+
+// The reason is in the system's words, so only its presence is checked.
+TEST_F(RunProgramTest, startWithoutWaiting_missingProgram_givesReason) {
+    const std::string line = "\"" + m_folder.file("missing") + "\" arg";
+
+    EXPECT_NE(StartDetached(line).value_or(""), "");
+    EXPECT_NE(StartWatched(line).error, "");
+}
+
 // A program that cannot start gives exactly one message. The message shows the full command line
 // after "Could not start: " and carries the Varscope title and the stop icon, and the call still
 // returns false.
